When the review service answers with an error status, callers can tell only a ban (403) from the rest. Every other refusal is a generic error, so code that wants to react differently has to parse the "api error" text. Give these failures the matching existing error kind: invalid input for 400, unauthenticated for 401, too large for 413, timeout for 408 and 504, and unavailable for 502 and 503. Statuses outside that list stay generic, a ban stays as it is, and the message texts must not change.

bodyOf is where an HTTP status becomes either a body or an error. It returns "Hardware ID banned" with ErrorKind::banned for 403, hands back the body for 200 to 299, and puts everything else through one Fail call that passes only a message. Fail's second parameter defaults to ErrorKind::generic, so a rejected signature, a request that breaks a rule and an overloaded server all come out with the same kind. Only the text of the message distinguishes them.

That falls short of what the error model already offers. ErrorKind is meant to be testable without parsing text, and its own comments tie invalidInput to HTTP 400 and unauthenticated to HTTP 401. It also has tooLarge, timeout and unavailable, which describe other common statuses well. The vocabulary therefore exists, and this client is the place that knows the status, but the information is lost as soon as the message is formatted. App::GetPlayer returns the result of LookUpPlayer directly, so a more precise kind can be useful beyond this class.

I want a small function from status to kind, used by that last Fail call. The alternative is a series of early returns in bodyOf, like the one for 403, but each would repeat the same format string, and the texts could drift apart. The 403 case deserves its own return because its message differs; the others share one message and differ only in kind. A switch with a generic default keeps the choice readable and makes an unlisted status behave as it does today.

The choice of statuses needs some care. 400, 401 and 413 map directly. 408 and 504 both say that time ran out, one while the server waited for the request and the other while a gateway waited for the server, so timeout fits both. 502 and 503 say that the service behind the address cannot serve the request now, which is unavailable. The transport already uses timeout and unavailable for its own failures, so a caller that handles a slow or absent service gets the same kind whether the connection fails or a gateway reports the problem.

I leave 404 generic on purpose. ErrorKind::notFound means that the thing asked for does not exist, while a 404 here more probably means that the base address is wrong, and calling that "not found" could mislead a caller. 500 also stays generic, because it says nothing more specific than that the service failed. 429 has no matching kind, and the enumeration belongs to another header, so it falls to the default too.

Take an answer with status 401 and body "bad signature". Today it gives the message "api error: 401 - bad signature" with kind generic; afterwards the message is identical and the kind is unauthenticated. Status 503 with body "busy" gives "api error: 503 - busy" both times, but the kind moves from generic to unavailable. Status 500 keeps both its message and the generic kind, and 403 still returns before the new function is reached.

The visible effect is limited to callers that look at the kind. Code that already treats timeout or unavailable specially will now take that path for 408, 502, 503 and 504 as well, which is the intention. I still have to check that no caller repeats a match save blindly on timeout: a 504 does not prove that the service did nothing. The transport's own timeout probably carries the same uncertainty, so this adds no new sort of risk. The comment at the Fetch call should mention that these two kinds can now also come from an answer, and the overview at the top should say that the kind depends on the status.

A test should run one answer for each listed status and check both the exact message and kind(), because the unchanged text is half of the promise. It should also include 404 and 500 as statuses that stay generic, 403 as banned with its own message, and a 2xx answer that still yields its body. Together these pin the mapping and the default.

@@ -2,7 +2,8 @@
  * Signs and sends each request to the review service. sendSigned gets the keys from the key source
  * and appends the path to the base address. It then builds identity headers over the method,
  * target, timestamp and body, and fetches without following redirects. bodyOf then turns the
- * status into the body or an error. call decodes that body as the expected record. The operations
+ * status into the body or an error, whose kind follows the status where one fits. call decodes
+ * that body as the expected record. The operations
  * build their bodies with json::Encode and drop null answers from per-nickname replies. The base
  * address is the only mutable state, read and written under the mutex.
  */
@@ -56,6 +57,31 @@
                                   "X-Signature-Version: 2"};
 }
 
+// The kind of error that an answer's status stands for, so that callers can tell the
+// failures apart without parsing the message. A status that fits no kind is generic; a
+// ban (403) is not listed, because bodyOf gives it a message of its own.
+ErrorKind kindOfStatus(long status) {
+  switch (status) {
+    case 400:
+      return ErrorKind::invalidInput;
+    case 401:
+      return ErrorKind::unauthenticated;
+    case 413:
+      return ErrorKind::tooLarge;
+    // The server gave up waiting for the request, or a gateway for the server.
+    case 408:
+    case 504:
+      return ErrorKind::timeout;
+    // A gateway got no usable answer from the service, or the service takes no requests now.
+    case 502:
+    case 503:
+      return ErrorKind::unavailable;
+    // 404 stays here too: it speaks of the address, not of a player or a match.
+    default:
+      return ErrorKind::generic;
+  }
+}
+
 // A query value with every byte but the unreserved ones (RFC 3986) written as %XX, so
 // that the target the service reads is the one the signature covers.
 std::string percentEncoded(std::string_view value) {
@@ -76,7 +102,8 @@
   // 403 is tested before the 2xx range, so a ban has its own error kind.
   if (answer.status == 403) return Fail("Hardware ID banned", ErrorKind::banned);
   if (answer.status >= 200 && answer.status <= 299) return std::move(answer.body);
-  return Fail(fmt::format("api error: {} - {}", answer.status, answer.body));
+  // The text has the same form for every status left; only the kind depends on which it is.
+  return Fail(fmt::format("api error: {} - {}", answer.status, answer.body), kindOfStatus(answer.status));
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
       // The signed headers and body go to the service's address or nowhere.
       .redirects = platform::http::Redirects::refuse,
   };
-  // A transport failure returns here, before any status is read.
+  // A transport failure returns here, before any status is read. Its kinds timeout and unavailable
+  // can also come from bodyOf, when an answer's status says the same.
   TRY_ASSIGN(platform::http::Answer answer, platform::http::Fetch(request));
   return bodyOf(std::move(answer));
 }
